The tests of `QoPointerSet` barely touch the null address. It is inserted and found in one small set, but it is never erased, never present when the set outgrows its inline capacity, and absent from the randomized comparison with `std::unordered_set`. Null is the risky value here, because unused inline slots also hold null, so a mistake could confuse an absent null with a stored one. Please have the tests pin down null as an ordinary member: inserting, finding and erasing it must match the standard set, both inline and after the move to the hash set.

`QoPointerSet` accepts any `const void*`, null included, and keeps its first `InlineCapacity` addresses, which is 8, in an array inside the object. That array is value-initialized, so a slot that has never been used holds null. The count of members in use is the only thing that separates a stored null from an empty slot. This makes null the one address for which, even before anything has been erased, a slip in a search bound gives a wrong answer instead of a harmless extra comparison.

The present tests leave most of this open. `CompareWithStandardSet` builds a `std::vector<int>` and draws `&pool[random() % poolSize]`, so each address it inserts, erases or looks up is that of a real `int`. The test of the initial members does check that null is absent, then inserts it and finds it, but stops there. An `erase` that searched all 8 slots instead of the ones in use would report 1 for an absent null and shrink the count, and none of these checks erases null.

The randomized comparison is the best place to start, because it already checks `insert`, `erase`, `size`, `empty` and `count` against a trusted oracle. I make its pool a vector of addresses whose first entry is null, followed by the addresses of `poolSize - 1` integers. The alternative is to put null on top of `poolSize` integers, but then a pool meant to equal the inline capacity would hold 9 addresses and could spill. Counting null as one of the pool keeps its size exactly `poolSize`, so the pool of 8 still fills the inline slots without passing them.

A draw where `random() % poolSize` is 0 shows the difference. Today `p` is then `&pool[0]`, the address of an integer. With the new pool `p` is null, and it goes through the same choice between `erase` and `insert` as the others. For any other remainder `p` is still the address of a distinct integer. The look-up loop at the end of each step goes over the same pool, so null is also queried at every step, whether or not it is a member at that moment.

A random run does not say which situation it reached, so I also want direct checks. In the test of the initial members the set holds `&a`, `&b`, `&c` and null after the last insert. From there the size has to be 4, erasing null has to return 1, null has to be absent, and a second erase has to return 0 with the size staying at 3. That second erase matters most, since the slot just vacated still contains null beyond the count. Inserting null again must then report it as new.

The test that grows past the inline slots never inserts null, which makes it a good place to assert the opposite case. After each insert, `count(nullptr)` must be false and `erase(nullptr)` must return 0. This covers an array that is partly filled, one that is full, and the hash set afterwards. The erase is safe inside that loop because it must not change anything, and the existing checks on earlier members and on the final size would expose it if it did.

The remaining case is a null that is already stored when the set spills. A separate test puts null at each inline position in turn, among 8 integers, which makes 9 members and forces the move. With `place` 0, null is the first member, and with `place` 7 it takes the last inline slot just before the ninth member arrives. In both cases the size must be 9, a repeated insert of null must be refused, and erasing null must leave exactly the 8 integers.

These expectations follow from how the class already behaves: its inline searches stop at the count, and the spill copies the whole array only when all 8 slots are in use. The class therefore needs no change. I also extend the comment above the comparison so that it says why null belongs to the pool, because otherwise a later reader could take the odd first entry for an accident.

@@ -9,24 +9,28 @@
 namespace
 {
 // Runs the same inserts, erases and look-ups on the set and on std::unordered_set, over addresses
-// of a small pool so that repeats are frequent, and compares every answer.
+// of a small pool so that repeats are frequent, and compares every answer. The null address is one
+// of the pool: it is a member like any other, although unused inline slots hold null as well.
 void CompareWithStandardSet(size_t poolSize, size_t steps, unsigned seed)
 {
-    std::vector<int> pool(poolSize);
+    std::vector<int> objects(poolSize - 1);
+    std::vector<const void*> pool{nullptr};
+    for (const int& object : objects)
+        pool.push_back(&object);
     std::mt19937 random(seed);
     QoPointerSet set;
     std::unordered_set<const void*> oracle;
     for (size_t step = 0; step < steps; ++step)
     {
-        const void* p = &pool[random() % poolSize];
+        const void* p = pool[random() % poolSize];
         if (random() % 8 == 0)
             ASSERT_EQ(set.erase(p), oracle.erase(p)) << "step " << step;
         else
             ASSERT_EQ(set.insert(p).second, oracle.insert(p).second) << "step " << step;
         ASSERT_EQ(set.size(), oracle.size()) << "step " << step;
         ASSERT_EQ(set.empty(), oracle.empty()) << "step " << step;
-        for (const int& member : pool)
-            ASSERT_EQ(set.count(&member), oracle.count(&member)) << "step " << step;
+        for (const void* member : pool)
+            ASSERT_EQ(set.count(member), oracle.count(member)) << "step " << step;
     }
 }
 } // namespace
@@ -56,6 +60,12 @@
     EXPECT_FALSE(set.count(nullptr));
     EXPECT_TRUE(set.insert(nullptr).second);
     EXPECT_TRUE(set.count(nullptr));
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.erase(nullptr), 1u);
+    EXPECT_FALSE(set.count(nullptr));
+    EXPECT_EQ(set.erase(nullptr), 0u);
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set.insert(nullptr).second);
 }
 
 TEST(QoPointerSetTest, AMemberPastTheInlineOnesKeepsTheEarlierOnes)
@@ -68,6 +78,33 @@
         for (size_t j = 0; j <= i; ++j)
             ASSERT_TRUE(set.count(&pool[j])) << i << ' ' << j;
         ASSERT_FALSE(i + 1 < pool.size() && set.count(&pool[i + 1])) << i;
+        // Null was never inserted, whatever the unused slots hold.
+        ASSERT_FALSE(set.count(nullptr)) << i;
+        ASSERT_EQ(set.erase(nullptr), 0u) << i;
     }
     EXPECT_EQ(set.size(), pool.size());
 }
+
+TEST(QoPointerSetTest, ANullMemberIsKeptWhenTheSetOutgrowsTheInlineOnes)
+{
+    std::vector<int> pool(QoPointerSet::InlineCapacity);
+    // Null takes each inline slot in turn; with it the pool is one address too many to stay inline.
+    for (size_t place = 0; place < pool.size(); ++place)
+    {
+        SCOPED_TRACE(place);
+        QoPointerSet set;
+        for (size_t i = 0; i < pool.size(); ++i)
+        {
+            if (i == place)
+                ASSERT_TRUE(set.insert(nullptr).second);
+            ASSERT_TRUE(set.insert(&pool[i]).second) << i;
+        }
+        EXPECT_EQ(set.size(), pool.size() + 1);
+        EXPECT_FALSE(set.insert(nullptr).second);
+        EXPECT_EQ(set.erase(nullptr), 1u);
+        EXPECT_FALSE(set.count(nullptr));
+        EXPECT_EQ(set.size(), pool.size());
+        for (const int& member : pool)
+            EXPECT_TRUE(set.count(&member));
+    }
+}
